The XML writing tests only cover writing to a file. `ZQXML_XMLTreeUtil_WriteToString` promises the same text in memory, yet nothing here calls it, so the two writers could drift apart unnoticed. The written text is also checked only in part. Please extend the tests so that every successful write case also checks that both writers give identical bytes. They should also pin the complete text for an empty tree, an ordinary tree, a fragment (including a modified copy of one), text and attributes holding a NUL byte, and comments with dashes, including dashes that need no separation.

The tests write through `ZQXML_XMLTreeUtil_Write` and then look at the file. The header declares a second function, `ZQXML_XMLTreeUtil_WriteToString`, and describes its result as the same text in memory. That is a promise about two functions agreeing, and the present checks involve only one of them. If the in-memory writer lost a line end or stopped at an odd byte, these tests would still pass.

The second weakness is how the text itself is checked. The round-trip test reads the file into `text` and then checks how it begins. Comparing trees with `Shape` is strong for content but blind to layout, because a reader accepts many spellings of the same tree. An added line end after the last node, or `<i></i>` in place of `<i/>`, would read back as an equal tree. A comparison with the whole expected text catches both.

I want one helper, `WrittenText`, that writes the tree to a file in the scratch folder, writes it again in memory, expects equal bytes and returns the text. The alternative is to repeat the pair of calls in each test, but then a later test can easily forget one of them. With the helper, any case that pins a text also checks that the two writers agree. It builds the `std::string` from `GetText()` and `GetLength()`, so a stray NUL would stay in the comparison rather than cut it short.

The helper uses its own file name, `both.xml`. In the round-trip test and in the comment loop a `ZQXML_Reader` on another file is still alive when the helper runs. I do not know whether a reader keeps its file open until it is destroyed, and a separate name makes the question irrelevant. `ScratchFolder` removes everything in its folder at the end, so the extra file needs no cleanup.

In the round-trip test I keep the existing prefix check and compare the helper's result with `text`. The tree there carries control bytes, high bytes and both quotes, so it is the best input for finding a difference between the two writers. I do not spell out its complete text, since that would copy a long run of character references into the test for little gain. The tree comparison already covers its content.

The layout test starts with a tree of only a document node. By the header, the text is the declaration and a line end, so the expected value is `<?xml version='1.0'?>` plus `\n`. Then the test adds a comment `c`, a root `r` with two attributes, text around an empty element `i`, and a closing comment `d`. The order of the attributes deserves care: `SetAttributeValue` adds a new attribute as the first child, so setting `a` and then `b` gives `<r b='w' a='v'>`. The line after the declaration and the comment is therefore `<r b='w' a='v'>t<i/>u</r>`. I also read this text back from memory with `ReadText`, so the exact spelling is tied to an equal tree.

Fragments are a separate form of output. A document node with `IsFragment` set is written as its top-level nodes alone, without a declaration or added line ends. Setting the public flag on a hand-built `ZQXML_Node_Document` is enough, so the test does not depend on the parser option that normally produces fragments. The nodes `a `, `<b/>` and ` c` must give exactly `a <b/> c`, where an ordinary document would have the declaration in front and a line end after each node.

The flag also has to survive copying. `GetModifiableRootNode` gives a handle its own deep copy when the tree is shared, and `CloneSelf` of the document node copies `IsFragment`. If that line were lost, a modified copy would silently gain a declaration. So the test copies the handle, adds a comment `d` to the copy and expects `a <b/> c<!--d-->`, and then expects the first handle to write its old text still.

A NUL byte is the one input that cannot be checked by a round trip, because the header says the resulting file is unreadable. It does specify the spelling, `&#0;`. For the three bytes `a`, NUL, `b` as both the attribute value and the text of `r`, I expect `<r n='a&#0;b'>a&#0;b</r>`. Should either writer treat the string as NUL-terminated, the `b` would be missing. I leave out any claim about which exception a reader throws for such a file, since the header does not name one.

For comments, the present loop shows that `a--b` is read back as `a- -b`, but every entry in the table holds dashes that do need a blank. No entry shows that a single harmless dash between other characters is left alone. I add `a-b`, which must stay `a-b`, and `- -`, where only the final dash gets a blank, giving `- - `. Both follow from the rule stated beside `readBack`. A writer that put a blank after every dash would fail the present table at `a--b` and fail on `a-b` too.

The loop then also pins the whole text, for example `<r><!--a- -b--></r>` after the declaration for `a--b`. Comments hold no character references, so the text between the comment marks is the same as `readBack` and the table needs no third column. The existing checks all stay as they are. The comment at the top of the file has to mention the in-memory writer and the new cases, since it lists what is covered.

@@ -2,8 +2,9 @@
  * Checks ZQXML_XMLTreeUtil_Write by writing hand-built trees into scratch folders and reading them
  * back with ZQXML_Reader. Shape flattens a tree into one string, so a whole round trip can be
  * compared with a single EXPECT. AwkwardTree places text that needs escaping in an attribute, a
- * text node and beside comments and an empty prefixed element. Further cases cover a failed write
- * and comment text containing dashes.
+ * text node and beside comments and an empty prefixed element. WrittenText also writes a tree with
+ * ZQXML_XMLTreeUtil_WriteToString and expects the bytes of the file. Further cases cover the exact
+ * layout, fragments, NUL bytes, a failed write and comment text containing dashes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
   return tree;
 }
 
+// The text of Tree, written to a file in Folder and in memory; both must give the same bytes.
+std::string WrittenText(const ZQXML_Tree& Tree, const ScratchFolder& Folder) {
+  const std::string name = Folder / "both.xml";
+  ZQXML_XMLTreeUtil_Write(Tree, name.c_str());
+  const ZQ_String inMemory = ZQXML_XMLTreeUtil_WriteToString(Tree);
+  const std::string text(inMemory.GetText(), inMemory.GetLength());
+  EXPECT_EQ(text, ScratchFolder::Get(name));
+  return text;
+}
+
 }  // namespace
 
 TEST(ZQXML_XMLTreeUtil, WrittenTreesReadBackEqual) {
@@ -62,10 +73,58 @@
   ZQXML_Reader reader(file);
   EXPECT_EQ(Shape(reader.Read().GetRootNode()), Shape(tree.GetRootNode()));
   const std::string text = ScratchFolder::Get(folder / "out.xml");
+  EXPECT_EQ(WrittenText(tree, folder), text);
   // rfind at position 0 checks that the text starts with this prefix; '[' and '-' in the attribute
   // come out as &#91; and &#45;.
   EXPECT_EQ(text.rfind("<?xml version='1.0'?>\n<!-- top -->\n<root awkward='x&#91;&#45;", 0), 0u);
   EXPECT_NE(text.find("<x:empty a=''/><inner>\n  <!--c-->"), std::string::npos);
+}
+
+TEST(ZQXML_XMLTreeUtil, WrittenTextHasNoAddedIndentation) {
+  ScratchFolder folder("ZQXmlWriteLayout");
+  ZQXML_Tree tree;
+  EXPECT_EQ(WrittenText(tree, folder), "<?xml version='1.0'?>\n");
+  ZQXML_Node* document = tree.GetModifiableRootNode();
+  document->AddLastChild(new ZQXML_Node_Comment("c"));
+  ZQXML_Node* root = new ZQXML_Node_Element("r");
+  document->AddLastChild(root);
+  document->AddLastChild(new ZQXML_Node_Comment("d"));
+  // A new attribute becomes the first child, so the last one set is written first.
+  root->SetAttributeValue("a", "v");
+  root->SetAttributeValue("b", "w");
+  root->AddLastChild(new ZQXML_Node_Text("t"));
+  root->AddLastChild(new ZQXML_Node_Element("i"));
+  root->AddLastChild(new ZQXML_Node_Text("u"));
+  const std::string text = WrittenText(tree, folder);
+  EXPECT_EQ(text, "<?xml version='1.0'?>\n<!--c-->\n<r b='w' a='v'>t<i/>u</r>\n<!--d-->\n");
+  EXPECT_EQ(Shape(ReadText(text.c_str()).GetRootNode()), Shape(tree.GetRootNode()));
+}
+
+TEST(ZQXML_XMLTreeUtil, FragmentsAreWrittenAsTheirNodesAlone) {
+  ScratchFolder folder("ZQXmlWriteFragment");
+  ZQXML_Node_Document* document = new ZQXML_Node_Document;
+  const ZQXML_Tree fragment(document);
+  document->IsFragment = true;
+  document->AddLastChild(new ZQXML_Node_Text("a "));
+  document->AddLastChild(new ZQXML_Node_Element("b"));
+  document->AddLastChild(new ZQXML_Node_Text(" c"));
+  EXPECT_EQ(WrittenText(fragment, folder), "a <b/> c");
+  // Changing a shared tree copies it first; the copy is still a fragment.
+  ZQXML_Tree copy = fragment;
+  copy.GetModifiableRootNode()->AddLastChild(new ZQXML_Node_Comment("d"));
+  EXPECT_EQ(WrittenText(copy, folder), "a <b/> c<!--d-->");
+  EXPECT_EQ(WrittenText(fragment, folder), "a <b/> c");
+}
+
+TEST(ZQXML_XMLTreeUtil, NulBytesAreWrittenAsReferences) {
+  ScratchFolder folder("ZQXmlWriteNul");
+  const ZQ_String value("a\0b", 3);
+  ZQXML_Tree tree;
+  ZQXML_Node* root = new ZQXML_Node_Element("r");
+  tree.GetModifiableRootNode()->AddLastChild(root);
+  root->SetAttributeValue("n", value);
+  root->AddLastChild(new ZQXML_Node_Text(value));
+  EXPECT_EQ(WrittenText(tree, folder), "<?xml version='1.0'?>\n<r n='a&#0;b'>a&#0;b</r>\n");
 }
 
 TEST(ZQXML_XMLTreeUtil, WriteFailuresNameTheFile) {
@@ -86,6 +145,7 @@
   } kCases[] = {
       {"a--b", "a- -b"},  {"-", "- "},         {"-->", "- ->"},
       {"--->", "- - ->"}, {"----", "- - - - "}, {"x --> <b/>", "x - -> <b/>"},
+      {"a-b", "a-b"},     {"- -", "- - "},
   };
   ScratchFolder folder("ZQXmlWriteComment");
   const ZQ_FileName file((folder / "comment.xml").c_str());
@@ -99,5 +159,7 @@
     ZQXML_Reader reader(file);
     EXPECT_EQ(Shape(reader.Read().GetRootNode()),
               std::string("16777216:=(1:r=(8:=") + c.readBack + "()))");
+    EXPECT_EQ(WrittenText(tree, folder),
+              std::string("<?xml version='1.0'?>\n<r><!--") + c.readBack + "--></r>\n");
   }
 }
